The owner of the game may write comments in the settings file, but a comment at the end of a line is not always respected. A section header such as `[console] ; phrases` is not recognised, so its keys are not found under `console`, and writing one of them starts a second `[console]` at the end. When an existing key is given a new value, the comment after its old value is lost.

A header followed by a `;` comment should open its section, and a `;` comment after a value should survive when the value is rewritten. Headers and keys without such comments should behave as they do today.

Two places treat a trailing comment badly, and both come from looking at the line as a whole. `opensSection` trims the line and then requires the last character to be `]`, so anything written after the bracket stops the line from being a header. `setLine` builds `key.name + "=" + quoted(value)` and assigns it over the old line, so whatever followed the old value disappears. The file is meant to be edited by hand, and the owner's comments are the part that the game cannot recreate.

The header case does more harm. For `[console] ; phrases` the last character is `s`, so `opensSection` returns false and `setLine` never sees the section begin. A write to `console/armour` then takes the new section path and puts another `[console]` at the end, although the owner's own line for that key is still in the file. There is a second variant: `[console] ; see [map]` does end in `]`, so it opens a section named `console] ; see [map`, which no caller asks for.

For the header I look for a closing bracket whose remaining text, once trimmed, is either empty or starts with `;`. With `[console] ; phrases` the bracket at index 8 leaves `; phrases`, so the section is `console`, and `[console] ; see [map]` gives `console` too. Simply taking the first `]` would be shorter, but it would change `[a]b]`, which opens `a]b` today. Moving on to the next bracket when other text follows keeps that name. A header with nothing after its bracket gives the same name as before, and a line such as `[console] armour` still opens nothing.

For the value I need the comment that belongs to the line, and a plain search for `;` is not enough, because a quoted value may contain semicolons. The new helper `commentAfter` therefore walks to the closing quote first, skipping the character after each backslash, which matches the way `quoted` escapes quotes and backslashes. Only then does it search for `;`. For an unquoted value it searches from the start. If the quote is never closed, the walk reaches the end and there is no comment to keep, which is safer than copying part of a broken value behind the new one.

Two examples show the effect. Take `rounds=5 ; slow machine` and a write of `7`. Today the line becomes `rounds="7"`, while with the change it becomes `rounds="7" ; slow machine`. Take `map="a; b" ; two words` and a write of `c`. Today the result is `map="c"`, and afterwards it is `map="c" ; two words`, because the semicolon inside the quotes is not mistaken for the comment.

I put one blank before the kept comment and do not preserve the original spacing. The new value usually has a different length, so a column of aligned comments would shift anyway. I also leave `#` alone behind a value or a header and recognise only `;` there. An unquoted value probably keeps a `#` as part of its text when it is read, so treating it as a comment only on writing would make the two directions disagree.

One detail matters in `setLine`: `raw` is a view into `lines[i]`, and so is the comment taken from it. The replacement must be a complete string before it is assigned to that element. The conditional expression yields a separate `std::string`, so the old text is still intact while it is being copied. The value written is still quoted, so a later read should stop at the closing quote and ignore the comment, just as it probably does for a quoted line the owner comments by hand.

A test should read a key below `[console] ; phrases`, write it, and check that the file still has a single `console` header with its comment. It should also rewrite a commented unquoted value and a quoted one containing `;`, comparing the resulting lines exactly, and repeat a write to show that the comment is not doubled. The password code and the console phrases call `readSetting` and `writeSettings` with plain keys and values, so neither needs to change.

@@ -53,13 +53,20 @@
     return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
-// The section a line opens, or nothing when it opens none.
+// The section a line opens, or nothing when it opens none. After the closing bracket
+// there may be a comment ("[console] ; phrases"); a bracket that other text follows
+// belongs to the name.
 bool opensSection(std::string_view line, std::string& section)
 {
     line = trimmed(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-    section = std::string(trimmed(line.substr(1, line.size() - 2)));
-    return true;
+    if (line.empty() || line.front() != '[') return false;
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = trimmed(line.substr(close + 1));
+        if (!rest.empty() && rest.front() != ';') continue;
+        section = std::string(trimmed(line.substr(1, close - 1)));
+        return true;
+    }
+    return false;
 }
 
 // The key a line sets, and the raw text after its "=".
@@ -87,6 +94,22 @@
     return value;
 }
 
+// The comment after a raw value, from its semicolon on; empty when there is none. The
+// semicolons inside a quoted value are the value's own, and a quote that is never
+// closed leaves no room for a comment.
+std::string_view commentAfter(std::string_view raw)
+{
+    std::size_t end = 0;
+    if (!raw.empty() && raw.front() == '"') {
+        for (end = 1; end < raw.size() && raw[end] != '"'; ++end) {
+            if (raw[end] == '\\') ++end;
+        }
+    }
+    const std::size_t semicolon = raw.find(';', end);
+    if (semicolon == std::string_view::npos) return {};
+    return raw.substr(semicolon);
+}
+
 std::string quoted(const std::string& value)
 {
     std::string out = "\"";
@@ -97,8 +120,9 @@
     return out + "\"";
 }
 
-// Sets one key in the lines: its line is replaced where it stands; a new key goes after
-// the last line of its section that is not blank, a new section at the end.
+// Sets one key in the lines: its line is replaced where it stands, and the comment after
+// the old value is kept after the new one; a new key goes after the last line of its
+// section that is not blank, a new section at the end.
 void setLine(std::vector<std::string>& lines, const Key& key, const std::string& value)
 {
     const std::string line = key.name + "=" + quoted(value);
@@ -116,7 +140,9 @@
         std::string name;
         std::string_view raw;
         if (setsKey(lines[i], name, raw) && name == key.name) {
-            lines[i] = line;
+            // The comment lies in the old line: the new one is whole before it takes its place.
+            const std::string_view comment = commentAfter(raw);
+            lines[i] = comment.empty() ? line : line + " " + std::string(comment);
             return;
         }
         if (!trimmed(lines[i]).empty()) lastOfSection = i;
